The benchmarks that build the sample issue and preview its pages depend on files that may be missing or faulty. Today a missing picture or an unbuilt kelvo17.exe ends the whole benchmark run with an uncaught exception, so the remaining benchmarks give no figures. A damaged kelvo17.exe is not checked for at all, and its preview figures could be mistaken for good ones. Such a benchmark should be reported as failed, with the fault and what it needs to run, and the others should still be measured. Figures for a sound tree must keep their meaning.

Both benchmarks start from files on disk. BM_BuildSampleIssue takes the manifest and the pictures that the build generates, and BM_PreviewEveryPage reads kelvo17.exe from KELVO_BINARY_DIR. The functions they call report a missing or bad file by throwing a ToolError that names the file. Neither benchmark catches anything, and the benchmark library does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and takes the whole process with it.

The preview benchmark has a second, quieter gap. read_issue collects problems in the ReadIssue it returns and does not throw for them. The present code passes that result straight into shown_page_counts and never asks whether it is whole. A damaged kelvo17.exe can therefore get as far as the timed loop, where it either yields a pages_per_s figure for a broken issue or fails later with a message about the walk, far from the real cause.

The library already has the right outcome for a benchmark that cannot do its work, namely State::SkipWithError. It marks that one benchmark as failed, prints the message in its row and lets the runner continue. It may be called before the timed loop or from inside it, provided the function leaves the loop afterwards. An exception caught outside the loop has already left it, so one handler per function covers both the setup and the iterations.

I use a function try block for each of the two benchmarks. Wrapping the bodies in an ordinary try would indent every line for no gain, and handing them to a helper as a lambda would put another layer around the code being measured. The handler of a function try block can still use the parameter state, which is all it needs. The locals are destroyed before the handler runs, so in the preview case an unfinished ContactSheet is already gone when the error is recorded.

The exception's own text says what went wrong but not what the benchmark expected to find, and someone who runs the benchmarks before a full build needs the second part too. A small function, skip_failed, appends it. Suppose kelvo17.exe has not been built. Under the present lines read_file throws and the process ends. Under the new lines the row shows the ToolError text, which starts with the path of kelvo17.exe, followed by "(needs a whole kelvo17.exe in the build folder)", and the run goes on. I pass the message on with c_str(), because older releases of the library accept only a const char*.

For damage I check whole() before the places are computed and throw a MakeError naming the issue file, so that this case takes the same route as a missing file. The message should carry the first actual problem and not just say that the file is bad. first_problem looks at the file as a whole, then at each article and its pages, then at the pictures. Take an issue where the article at index 2 has a damaged page at index 2. The present lines ignore the entry in that page's problems. The new ones build PagePlace{2, 3}, because articles count from 0 and pages from 1, and put its page_label, a name of the form a02-p03, before the problem text. If the problem texts already mention their place, the message probably repeats it, which does no harm.

Only problems count as damage. The notes in a ReadIssue are oddities that the reader tolerates, and whole() is declared as being about damage, so an issue with notes alone should still be measured. If whole() is false and none of the lists has an entry, first_problem falls back to "is damaged", so the message is never empty.

Nothing is added to the timed loops. The check on the issue runs once, before the iterations, and the try blocks lie outside the loops, so the figures for a sound tree mean what they mean today. One visible difference is the exit status: a missing file no longer aborts the process, and the run probably ends with status 0. A script that relies on the abort has to look for the error in the benchmark's report instead, and the comment at the top now says that a failed benchmark is reported and the rest go on.

This is best checked by hand, since the file is itself a benchmark program. With kelvo17.exe moved away, both variants of BM_PreviewEveryPage should show the error while the other benchmarks give figures. With one page record in a copy of the issue spoiled, the message should name that page. With everything in place, the issue_bytes and pages counters should be what they are now.

@@ -3,9 +3,14 @@
 // shortest packing of one page on its own, and previews of every page of
 // the sample issue from one run of the reader (the frames alone, and on a
 // contact sheet).
+//
+// A benchmark whose files are missing or damaged is reported as failed, with
+// the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "formats/archive_key.h"
 #include "tools/kelvo-make/issue.h"
@@ -22,7 +27,30 @@
 namespace fs = std::filesystem;
 using namespace kelvo::make;
 
-void BM_BuildSampleIssue(benchmark::State& state) {
+// Reports the benchmark as failed: the fault, then what it needs to run.
+void skip_failed(benchmark::State& state, const std::exception& fault, const std::string& needs) {
+  const std::string message = std::string(fault.what()) + " (needs " + needs + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The first damage found in an issue that is not whole, and where it is
+// (articles from 0 and pages from 1, as PagePlace counts them).
+std::string first_problem(const ReadIssue& issue) {
+  if (!issue.problems.empty()) return issue.problems.front();
+  for (std::size_t a = 0; a < issue.articles.size(); ++a) {
+    const ReadArticle& article = issue.articles[a];
+    if (!article.problems.empty()) return "article " + std::to_string(a) + ": " + article.problems.front();
+    for (std::size_t p = 0; p < article.pages.size(); ++p) {
+      const PagePlace place{static_cast<int>(a), static_cast<int>(p) + 1};
+      if (!article.pages[p].problems.empty()) return page_label(place) + ": " + article.pages[p].problems.front();
+    }
+  }
+  for (const ReadPicture& picture : issue.pictures)
+    if (!picture.problem.empty()) return "picture at " + std::to_string(picture.offset) + ": " + picture.problem;
+  return "is damaged";
+}
+
+void BM_BuildSampleIssue(benchmark::State& state) try {
   const fs::path manifest_path = fs::path(KELVO_SOURCE_DIR) / "magazine/issue.toml";
   const std::vector<fs::path> search = {fs::path(KELVO_BINARY_DIR) / "generated/pictures"};
   std::size_t bytes = 0;
@@ -38,6 +66,8 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["issue_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  skip_failed(state, e, "the sample issue's sources and the pictures the build generates");
 }
 BENCHMARK(BM_BuildSampleIssue)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +86,12 @@
 
 // Every page of the sample issue; with state.range(0) the frames go onto a
 // contact sheet (written to /dev/null), without it they are only handed over.
-void BM_PreviewEveryPage(benchmark::State& state) {
+void BM_PreviewEveryPage(benchmark::State& state) try {
   const std::string issue = std::string(KELVO_BINARY_DIR) + "/kelvo17.exe";
   const auto key = kelvo::formats::kDefaultArchiveKey;
-  const std::vector<PagePlace> places =
-      every_page(shown_page_counts(read_issue(kelvo::toolkit::read_file(issue), key)), std::nullopt, issue);
+  const ReadIssue contents = read_issue(kelvo::toolkit::read_file(issue), key);
+  if (!contents.whole()) throw MakeError(SourcePos{issue}, first_problem(contents));
+  const std::vector<PagePlace> places = every_page(shown_page_counts(contents), std::nullopt, issue);
   for (auto _ : state) {
     std::optional<ContactSheet> sheet;
     if (state.range(0)) sheet.emplace("/dev/null", "sheet", places.size());
@@ -73,6 +104,8 @@
   state.counters["pages"] = static_cast<double>(places.size());
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(places.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  skip_failed(state, e, "a whole kelvo17.exe in the build folder");
 }
 BENCHMARK(BM_PreviewEveryPage)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
